Let fuzz inputs choose how the boxes of network mode are answered.

The prompt is meant to answer each box with a button picked by the input, but the command's file has used up the input by the time a box opens. Every box therefore gets the first button it offers, and whatever follows a Cancel or a No is never exercised. Inputs that set up a mechanical console should be able to carry their own answers, independent of the file contents. Inputs that carry none must keep their present meaning, and the layout description should cover the answers.

The harness builds one `fuzz::Input` over the fuzzer's data and hands that same object to `fuzz::InputPrompt`. The layout comment gives the last file of a command "the rest", so those bytes have to leave `in` before the command runs, because the command works on that file. When a box opens, the prompt asks the same reader for a byte and nothing is left.

Past its end, `Input` returns zeros, and `InputPrompt::Ask` picks `offered[in.Byte() % count]`. Zero modulo any count is zero, so the choice is always the first button in the prompt's own order, which begins with Ok, Cancel, Abort, Retry. A box with Ok and Cancel always gets Ok, and one with Yes and No always gets Yes. The harness looks as if it explores the answers, but it tests a single fixed path through them. The board check before a write is probably where this costs most, since a refusal there should end the command early.

The answers need bytes of their own, taken before any file is. The simplest layout would put them after the flags byte in every input, but that would shift the files in every saved input, and a seed that holds a valid tables file would turn into a broken one. Reusing the tail of the file as answers would keep the layout, but it ties the buttons to the file contents: changing an answer would also change the file under test. I want the two to vary independently.

The flags byte has no free bit, but it does have a redundant value. Each console's type field is two bits wide, and 3 counts as 2 because of the `std::min`. I let 3 keep that meaning and also announce that answers follow. `takeAnswers` then reads one byte, uses its low three bits as the number of answers, and takes that many bytes, so there are at most seven. A second `Input` over those bytes feeds the prompt, while `in` goes on to the length and the files as before.

Take an input that starts with 0x0E, 0x01, 0x01. The flags select command 2, and console 0's field is 3. Today the console becomes type 2, both 0x01 bytes belong to the boards file, and a box with Ok and Cancel gets Ok. With the answers split off, the console is still type 2, the first 0x01 says that one answer follows, and the second is that answer. One modulo two is one, so the first such box gets Cancel. The boards file begins at the fourth byte, and a second box finds no answer left and gets its first button.

With 0x0A as the flags, console 0's field is 2 and console 1's is 0, so no answers follow. `takeAnswers` returns an empty array without touching `in`, the boards file starts at the second byte as it does now, and the prompt's reader gives zeros from the start. That input behaves exactly as before. Only a saved input that already uses the value 3 is read differently, because its next bytes become the count and the answers. Its console types stay the same.

Running out of answers is harmless. `Bytes` never returns more than is left, so a truncated input just yields fewer answers, and further boxes fall back to the first button. That also bounds repetition: in a box with Abort and Retry, Abort comes first, so an input can choose Retry only as often as its answers allow. The limitation I accept is that a set-up without a mechanical console cannot carry answers, because the marker itself means type 2.

I leave the harness's expectations alone, since they should hold whichever button is chosen. Seeds worth having are one pair that differs only in a single answer byte, with a boards file that makes the check ask, and one input without answers that still reads its file from the old position. If a different button now breaks an expectation, that is a finding about the program and should be looked into as one. The byte array and its reader are declared before the prompt, so they outlive the reference it keeps.

@@ -10,7 +10,8 @@
 // back as itself, whose consoles convert back into images, and whose tables
 // file is written whole again; a read that fails keeps no configuration.
 //
-// Input: a flags byte, for some commands a length, then the files.
+// Input: a flags byte, the answers to the boxes where the flags announce them,
+// for some commands a length, then the files.
 //   bits 0-1: the command
 //     0 Read from system over the network: the boards file (its length in the
 //       next two bytes), then the tables file
@@ -18,8 +19,12 @@
 //     2 Write to system over the network: the project's boards checked against
 //       the boards file (the rest)
 //     3 the boards read into the open project (the rest)
-//   bits 2-3: console 0's type, bits 4-5: console 1's (3 counts as 2)
+//   bits 2-3: console 0's type, bits 4-5: console 1's (3 counts as 2 and
+//     announces answers)
 //   bit 6: quiet; bit 7: a system of 13 slots (slots 13-15, 29-31 not valid)
+// The answers: a byte whose low three bits give their number, then a byte for
+// each. Every box takes the next one, modulo the number of buttons it offers;
+// a box that finds none left gets the first button it offers.
 
 #include <QFile>
 #include <QHash>
@@ -95,6 +100,29 @@
     void answer(int slot, int code) { slots_[std::size_t(slot)] = {1, code}; }
     std::array<Slot, 11> slots_{};
 };
+
+// The type field that stands for a mechanical console, as 2 does, and
+// announces answers behind the flags byte.
+constexpr int TypeWithAnswers = 3;
+
+int typeField(std::uint8_t flags, int console)
+{
+    return (flags >> (2 + 2 * console)) & 3;
+}
+
+// The bytes the boxes are answered from, taken before the files: these use up
+// the rest of the input before a command runs, and a box that read its answer
+// behind them would always get the first button.
+QByteArray takeAnswers(fuzz::Input &in, std::uint8_t flags)
+{
+    bool announced = false;
+    for (int n = 0; n < ConsoleCount; ++n)
+        announced = announced || typeField(flags, n) == TypeWithAnswers;
+    if (!announced)
+        return {};
+    const int count = in.Byte() & 7;
+    return in.Bytes(std::size_t(count));
+}
 
 int connected(const TAPult &config)
 {
@@ -157,10 +185,14 @@
     auto host = std::make_unique<fuzz::Host>();
     host->quiet = flags & 0x40;
     for (int n = 0; n < ConsoleCount; ++n)
-        host->consoleTypes[std::size_t(n)] = Byte(std::min((flags >> (2 + 2 * n)) & 3, 2));
+        host->consoleTypes[std::size_t(n)] = Byte(std::min(typeField(flags, n), 2));
     for (int s = 0; s < BoardCount; ++s)
         host->validSlots[std::size_t(s)] = !(flags & 0x80) || s % 16 < 13;
-    fuzz::InputPrompt prompt(in);
+    // The prompt reads from the answers alone, never from the files' bytes.
+    const QByteArray answerBytes = takeAnswers(in, flags);
+    fuzz::Input answers(reinterpret_cast<const std::uint8_t *>(answerBytes.constData()),
+                        std::size_t(answerBytes.size()));
+    fuzz::InputPrompt prompt(answers);
     TDialogue dialogue(*host, prompt);
     fuzz::Conversions conversions(dialogue, *host);
     Net net;
